Some helpers of the casebook test fixture hide the cause when a test goes wrong. `changePatient` with a misspelt field name fails with a bare vector range error. `addVisit` silently overwrites a `Brid` in the values that contradicts its patient argument. `openMain` says that the main window could not be built, but not what the program gave as the reason. The message counts in `expectReadOnlyToldAtStartAndAtPost` fail without showing what was recorded. Make each of these failures name its cause, and refuse the contradictory `Brid` before anything is stored. Correct calls must behave as they do now.

The four helpers share one weakness: when a test makes a mistake, or the program refuses something, the fixture knows the cause but does not pass it on. Whoever reads the failure then has to start a debugger to find out something the fixture already had in hand. In `addVisit` it is worse, because the mistake produces no failure at all.

`changePatient` takes the index from `patientDecl().fieldIndex(field)`, which is -1 for a name the table does not declare. It casts that to `std::size_t` and relies on `after.at()` to throw. Nothing is written, so the store is safe, but the exception is the standard library's range error about a huge index, and neither the field nor the table appears in it. With the misspelt name "Dfhff", the present lines report an index near the top of the `std::size_t` range. The new lines report "no field Dfhff in bingren.DB".

That wording is deliberate. The row helpers in the test support code already throw a `std::logic_error` of this form when a seeded or read field is unknown, so one spelling mistake now reads the same whichever helper it is made in. The type is also compatible: `std::out_of_range` derives from `std::logic_error`, so a test that catches `std::logic_error` still catches this error. I keep the check for a missing patient first, so a call that is wrong in both ways still reports the patient.

`addVisit` copies the caller's values and appends `Brid` with the patient argument. The row is filled in list order, so the appended value wins over an earlier one. Calling `addVisit(1, {{"Brid", 2}})` today therefore stores a visit of patient 1 without a word, although the test names patient 2. With the new check it throws "Brid in the values contradicts patient 1" before the insert. A test that goes on with the wrong visit would probably fail much later, or pass for the wrong reason.

I considered refusing any `Brid` in the values, since the argument makes it redundant. That would also break a call such as `addVisit(1, {{"Brid", 1}})`, which is harmless and stores exactly what it says, so only a differing value is refused. An empty `Brid` counts as differing, because the stored row would not be empty either. Letting the caller's value win is no better, as the patient argument would then be the one ignored. I compare field indexes rather than names, because `fieldIndex` ignores letter case and "brid" would otherwise slip past the check.

`openMain` throws "the main window could not be built" when `createCasebookWindows` returns a null pointer. By then the program has already shown its error, and the fixture's scripted message box has recorded it in `messages`. The exception ignores that record. If the store's directory has gone, for example, the program says "Data directory not found: " followed by the path, and the new exception carries that text after the existing sentence and a colon. I take the size of `messages` before the build and quote only what is recorded from there on, so that an older message from the same test is not taken for the cause. If nothing was recorded, the text stays as it is today.

In `expectReadOnlyToldAtStartAndAtPost`, the two size assertions guard the indexing that follows them, so a wrong count leaves the function before any later text is compared. The output then holds two numbers, and for the first assertion the remark "said once at start". If two messages arrive at start, the reader learns that 2 is not 1 but not which message is the extra one. Both assertions now print the recorded texts, one to a line. The expected counts and the comparisons after them do not change, so the checks are exactly as strict as before.

Two small functions in an unnamed namespace serve these places: `declaredField` looks up an index or throws, and `recordedTexts` joins the texts from a given position. Keeping them local means that the fixture's interface does not change. I leave captions out of the joined text, because the application title would only repeat itself on each line. The comment above `changePatient` describes the reliance on `at()`, so it has to change with the code.

A test of the fixture itself should pin down the refusals. An unknown field given to `changePatient` should throw a `std::logic_error` that contains the field name, and the stored row should be unchanged. A contradictory `Brid` should throw and leave `visitCount()` as it was, while a matching `Brid` should still store one visit. For `openMain`, a test can make the store unopenable and check that the exception contains the text of the last recorded message. Existing tests that pass correct names and open valid stores should not notice any of this. I still have to check that none of them compares the full text of the `openMain` exception.

@@ -20,6 +20,29 @@
 #include "tests/support/named_row.h"
 
 namespace casebook_test {
+
+namespace {
+
+// The index of a declared field. An unknown name throws the same text as rowOf and valueOf do, so a
+// misspelt field reads alike whichever helper it was given to.
+int declaredField(const store::TableDecl& decl, const std::string& field) {
+    const int i = decl.fieldIndex(field);
+    if (i < 0) throw std::logic_error("no field " + field + " in " + decl.fileName);
+    return i;
+}
+
+// The texts recorded from position `from` on, one to a line, for failures that have to show what
+// the program said.
+std::string recordedTexts(const std::vector<Message>& messages, std::size_t from) {
+    std::string texts;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (i > from) texts += '\n';
+        texts += messages[i].text.toStdString();
+    }
+    return texts;
+}
+
+}  // namespace
 
 CasebookTest::CasebookTest() = default;
 
@@ -87,6 +110,14 @@
 }
 
 int CasebookTest::addVisit(int brid, const Values& values) {
+    // The key appended below would silently win over a Brid among the values, so one that names
+    // another patient is refused.
+    const int link = declaredField(visitDecl(), "Brid");
+    for (const auto& [name, value] : values) {
+        if (visitDecl().fieldIndex(name) == link && !(value == store::Value(brid))) {
+            throw std::logic_error("Brid in the values contradicts patient " + std::to_string(brid));
+        }
+    }
     // The caller's list is const, so the patient's key is appended to a copy.
     Values all = values;
     all.emplace_back("Brid", store::Value(brid));
@@ -94,13 +125,13 @@
 }
 
 // Edits a copy of the stored row and hands update the index of the one changed field together with
-// the row as it was read. A field index outside the row makes at() throw before anything is
-// written.
+// the row as it was read. A field the table does not declare throws, naming it, before anything
+// is written.
 void CasebookTest::changePatient(int id, const std::string& field, const store::Value& value) {
     const auto before = patientRow(id);
     if (!before) throw std::logic_error("no patient " + std::to_string(id));
     store::Row after = *before;
-    const int i = patientDecl().fieldIndex(field);
+    const int i = declaredField(patientDecl(), field);
     after.at(static_cast<std::size_t>(i)) = value;
     db().update(patientDecl(), id, {i}, after, *before);
 }
@@ -133,9 +164,17 @@
 int CasebookTest::visitCount() { return static_cast<int>(db().keys(visitDecl(), {}).size()); }
 
 TFormQorvanbldjxt& CasebookTest::openMain(bool show) {
+    const std::size_t toldBefore = messages.size();
     // An earlier window is destroyed only after the new one has been built.
     window = createCasebookWindows(dir_);
-    if (!window) throw std::runtime_error("the main window could not be built");
+    if (!window) {
+        // The program gave its reason in the error box, which is recorded and not shown. Only what
+        // was said during this call is quoted.
+        std::string what = "the main window could not be built";
+        const std::string reason = recordedTexts(messages, toldBefore);
+        if (!reason.empty()) what += ": " + reason;
+        throw std::runtime_error(what);
+    }
     if (show) {
         window->show();
         // No event loop runs in a test, so the events that showing the window queued are handled
@@ -149,7 +188,7 @@
 // patient 甲 current. The ASSERT lines guard the indexing of messages; a failed one leaves this
 // function but not the calling test.
 void CasebookTest::expectReadOnlyToldAtStartAndAtPost(TFormQorvanbldjxt& w, const QString& told) {
-    ASSERT_EQ(messages.size(), 1u) << "said once at start";
+    ASSERT_EQ(messages.size(), 1u) << "said once at start; recorded:\n" << recordedTexts(messages, 0);
     EXPECT_EQ(messages[0].caption, QString::fromUtf8(kCasebookTitle));
     EXPECT_EQ(messages[0].text, told);
     EXPECT_EQ(w.TablebingrenXm->asString(), "甲");
@@ -157,7 +196,8 @@
     w.Tablebingren->edit();
     w.TablebingrenXm->setAsString("乙");
     QTest::mouseClick(w.DBNavigatorydsj->button(ui::NavPost), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "said again at the post; recorded:\n"
+                                   << recordedTexts(messages, 0);
     EXPECT_EQ(messages[1].text, told);
     // The refused post must leave the dataset in edit state with the typed name, so the user's
     // input is not lost.
